Text that consists of a zero width space or a word joiner looks blank on the page, yet trim returns it whole, so it does not count as empty. Trimming should also remove soft hyphens, Mongolian vowel separators, zero width spaces and word joiners at both ends. Zero width joiners, non-joiners and the left-to-right and right-to-left marks should go from the ends too when only white space or those characters surround them, but stay when they touch other text, because they affect how it is drawn. Text between the ends must stay as it is.

Today trim has one question for each code point: is_space or not. The first code point that fails is_space sets first, and every later one that fails it moves last_end forward. The list in is_space already holds U+FEFF, which is itself a zero width character, but it lacks close relatives such as U+200B and U+2060. Those therefore count as real content, even though a reader sees nothing there.

This matters because of what callers do with the result. Display names and todo content go through trim and are then measured with code_point_count or utf16_length. A caller that wants to refuse blank input probably checks whether the trimmed string is empty, and a lone U+200B gets past such a check. Invisible characters at the ends of a pasted value also use up part of the length limit, with nothing on screen to explain it.

The smallest step would be to add all these code points to is_space. I don't want that, for two reasons. They are not white space, so the name would become wrong. More importantly, they don't all behave alike. A soft hyphen, a Mongolian vowel separator, a zero width space or a word joiner does its work between two characters, so at the edge of a text it can go. U+200C and U+200D change the shape of the letter beside them, and U+200E and U+200F influence the direction of neighbouring punctuation. Cutting one of those off a word could alter how the word is drawn.

So I use two small predicates next to is_space. is_zero_width covers U+00AD, U+180E, U+200B and U+2060, and trim treats these exactly like white space. is_joiner_or_mark covers U+200C to U+200F, and trim decides about these by their surroundings. I keep both sets short on purpose: any code point outside them and outside is_space still counts as visible, so other text trims as it does now.

For the surroundings, trim has to remember where the current run began, meaning the stretch since the last white space or zero width character. run_start holds that offset, and run_visible says whether the run contains anything other than joiners and marks. Once it does, first is set to run_start instead of at, which keeps a joiner that stands directly before the first letter. After that, each code point of the run moves last_end, so a joiner directly after the last letter stays as well. A run of joiners and marks alone never touches first or last_end. This still takes a single forward pass and needs no backward decoding.

Take U+200B, "Ada", U+200B, which is 9 bytes. Under the present lines first is 0 and last_end is 9, so all 9 bytes come back, which is 5 code points. With the new lines the leading U+200B moves run_start to 3, first becomes 3, last_end stops at 6, and the result is "Ada". For a space, U+200D, a space and "Ada", the present result starts at offset 1 and has 7 bytes. The new one starts at offset 5 and is again just "Ada".

A few edges need care. A malformed byte is still given the value U+FFFD, which is in neither new set, so it counts as visible and stays inside the trimmed text. Joiners and zero width characters in the middle lie between first and last_end, so they are copied unchanged. If no run becomes visible, first keeps the value text.size() and the existing check returns an empty string. The comments that speak only of white space have to change along with this.

Tests should pin down that U+200B alone and U+200D alone both trim to an empty string, and that "a" followed by U+200D keeps its joiner, as does U+200D followed by "a". They should also check that "a", U+200B, "b" comes back whole, and that "a", U+200B, U+200D gives "a". Plain white space cases and a malformed byte at either end belong there too, since their results must not move.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one code point at a time through decode, which every public function uses.
  * valid_utf8 stops at the first malformed sequence. code_points, utf16_length and trim keep going
  * and treat each malformed byte as one U+FFFD.
+ * trim removes white space and zero width characters at both ends. Joiners and direction marks go
+ * with them unless they touch visible text.
  */
 #include "utf8.hpp"
 
@@ -55,6 +57,18 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Soft hyphen, Mongolian vowel separator, zero width space and word joiner. They work between two
+// characters, so they have no use at the ends of a text.
+bool is_zero_width(char32_t c) {
+    return c == 0xAD || c == 0x180E || c == 0x200B || c == 0x2060;
+}
+
+// Zero width non-joiner and joiner, left-to-right and right-to-left mark. They show nothing
+// themselves but can change how the text beside them is drawn.
+bool is_joiner_or_mark(char32_t c) {
+    return c >= 0x200C && c <= 0x200F;
+}
+
 } // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -102,25 +116,36 @@
 }
 
 std::string trim(std::string_view text) {
-    // Byte offsets of the first code point that is not white space and the end of the last.
+    // Byte offsets of the start and the end of the text to keep.
     std::size_t first = text.size();
     std::size_t last_end = 0;
+    // A run is a stretch without white space or zero width characters. It is visible once it holds
+    // anything besides joiners and direction marks.
+    std::size_t run_start = 0;
+    bool run_visible = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         std::size_t length = decode(text, at, c);
         if (length == 0) {
-            // A malformed byte counts as not white space, so it stays inside the trimmed text.
+            // A malformed byte counts as visible, so it stays inside the trimmed text.
             length = 1, c = 0xFFFD;
         }
-        if (!is_space(c)) {
-            if (first == text.size()) {
-                first = at;
+        if (is_space(c) || is_zero_width(c)) {
+            run_start = at + length;
+            run_visible = false;
+        } else {
+            run_visible = run_visible || !is_joiner_or_mark(c);
+            if (run_visible) {
+                if (first == text.size()) {
+                    // Starting at the run keeps a joiner or mark right before the first letter.
+                    first = run_start;
+                }
+                last_end = at + length;
             }
-            last_end = at + length;
         }
         at += length;
     }
-    // Empty or all-white-space text trims to an empty string.
+    // Empty text and text without a visible run trim to an empty string.
     if (first == text.size()) {
         return {};
     }
